The catalogue tests check completion keys mostly with numbers well inside or far outside the permitted ranges. A rule that is off by one at the edge of an entry's block of a hundred keys could pass, and so could a shipped catalogue in which two playable items share a key. Either mistake would credit progress to the wrong item. Please have the tests pin the key rule at the edges of the blocks: in the key arithmetic, in later entries and nested items, for the eyes video, and at start-up when the two resources conflict. Existing checks should stay.

The completion key ties a finished item to its catalogue entry, and the rule behind it is plain arithmetic. `FirstKeyOf(entry)` is (entry + 1) * 100 and `EntryOfKey(key)` is key / 100 - 1, so entry 0 owns 100 to 199 and entry 1 owns 200 to 299. Rules of this shape usually break at the border, by one. That is where I want the tests to look, and I want to get there without loosening anything they already require.

In the walk over the shipped catalogue, the key check is `EXPECT_EQ(EntryOfKey(item.videoIndex), e)`. It proves that each item sits in the right block, but it says nothing about two items in one block holding the same key. If two items in entry 0 both carried 101, `EntryOfKey` would give 0 for each and the line would pass twice. The parser promises that keys of playable items are unique, so `Read` should refuse such a file. Still, the test of the shipped data should state this property itself instead of relying on the parser being right.

To state it, I collect keys during the same walk. A `std::map` from key to title suits this better than a set, because the failure message can then name the item that already holds the key, while the existing `SCOPED_TRACE` names the second one. The map needs its own standard header, and its declaration belongs beside `types`, which also gathers over the whole walk.

Not every item should go into that map. The uniqueness promise covers playable items only, and a sub-list or a placeholder opens nothing. `OpensFor` already expresses this distinction, so I record an item only when its type opens something other than `Opens::Nothing`. Including lists would make the test stricter than the documented rule, and a valid catalogue could then fail it.

I also check the block in the walk through `FirstKeyOf`, from the first key to the first key plus 99. For an item under entry 1 with key 250, `EntryOfKey` gives 1 and the range is 200 to 299, so both views agree. If either function were changed without the other, the shipped data would show the mismatch.

The two functions deserve a direct table as well, because a disagreement seen only through the catalogue is slow to trace. Key 99 must give -1, 100 and 199 must give 0, and 200 must give 1. Key 0 also gives -1, since the integer division yields 0. Beyond the table, a short loop over the first eight entries checks that a block's first and last keys map back to the entry and that the key just before the block maps to the entry before it.

For the parser, refusing bad keys is only half of the rule. An implementation that rejected the first or last key of a block by mistake should fail a test too. I therefore build three entries whose children hold exactly the two end keys: 100 and 199, then 200 and 299, then 300 and 399. The entries themselves take 150, 250 and 350. I keep them off the end keys on purpose, so that the test doesn't also depend on whether a list may share a key with one of its items.

The table of broken resources needs the refusals on the other side of those borders. Under entry 1, a child with key 199 is one short and a child with key 300 is one past the end, and each must be reported at `[1].child[0]` with the range 200..299. I add the entry's own key as a further case: an entry 1 that carries 300 must be named as `[1]`. A parser that used a fixed range of 100..199 in its check or its message would not survive these cases.

Depth matters in the same way. A grandchild of entry 0 with key 200 must be named as `[0].child[0].child[0]`, because its block comes from the entry and not from its direct parent. Duplicate keys have to be found across levels as well, so one case has a playable item with key 101 followed by a sub-list whose only child has key 101 again. I put the shallow item first deliberately: the nested one comes second whether the tree is read depth first or level by level, so the expected item doesn't rest on a traversal detail.

The eyes video has the opposite rule: its key must count towards none of the entries. Today the test tries 9900 and 300 with six entries. `EntryOfKey` turns these into 98 and 2, and both are far from the limit, since the entries run from 0 to 5. A comparison that wrongly treated entry 6 as taken would still accept 9900 and refuse 300, so the present checks cannot detect it.

With the new cases, 699 and six entries gives entry 5, which exists, so the key must be refused. Key 700 gives entry 6, which does not exist, so it must be accepted and returned as `videoIndex`. With seven entries, 700 and 799 both fall into the new last block and are refused, while 800 becomes the first free key. Varying the count is what shows that the limit follows the argument and is not a constant. A refusal must also carry the eyes file's name as its resource.

At start-up, the loop feeds two faulty eyes files: a missing one and one with a single title. Neither depends on the catalogue, so nothing in those passes shows that `Create` hands the real number of entries to the eyes check. A third text closes that gap. It is complete in itself, with two titles, a picture address, type 0 and a path, but its key 200 belongs to entry 1. The same expectations apply to it: the error names `EyesVideoConfig.json` and `inst` stays null.

That third pass writes over the file left by the second, and a plain `std::ofstream` truncates an existing file when it opens it, so no old text can remain. The comment in the loop describes the passes one by one, so it has to mention the third one too. Its remark about the temporary stream closing before `Create` reads the file still holds.

I leave one question out of the tests. An eyes key below 100 maps to entry -1, and whether the parser accepts that does not follow clearly enough from the documented rule for me to pin it. Every other expectation comes from the two constexpr functions or from what the parsers and `Create` promise, so the checks should hold with the program as it is.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "video/Carousel.h"
@@ -47,6 +48,8 @@
   EXPECT_EQ(c.config[1].type, VideoEnum::Child);
   EXPECT_EQ(c.config[1].child.size(), 4u) << "the second menu shows exactly four cards";
   std::set<VideoEnum> types;
+  // The completion key of each item that opens something, with the title of the item holding it.
+  std::map<std::int32_t, std::string> playable;
   bool file = false, signedHttps = false, plainHttp = false;
   for (std::size_t i = 0; i < c.config.size(); ++i) {
     Walk(c.config[i], static_cast<std::int32_t>(i), [&](const VideoInfo& item, std::int32_t e) {
@@ -54,6 +57,15 @@
       types.insert(item.type);
       // Keys come in blocks of a hundred: 100 to 199 belong to entry 0, and 200 starts entry 1.
       EXPECT_EQ(EntryOfKey(item.videoIndex), e);
+      // The same rule seen from the entry, so that the two key functions can't drift apart.
+      EXPECT_GE(item.videoIndex, FirstKeyOf(e));
+      EXPECT_LE(item.videoIndex, FirstKeyOf(e) + 99);
+      // Two playable items with one key would be finished together. Lists and placeholders open
+      // nothing, so the rule doesn't cover them.
+      if (OpensFor(item.type) != Opens::Nothing) {
+        const auto [held, added] = playable.emplace(item.videoIndex, item.Title(0));
+        EXPECT_TRUE(added) << item.videoIndex << " is already the key of " << held->second;
+      }
       EXPECT_TRUE(HasChinese(item.Title(0)) && HasChinese(item.Title(1)));
       // The flags gather over the whole walk, as no single item has to show all three sources.
       file = file || item.HasPath();
@@ -70,6 +82,53 @@
   // The eyes video's key must map past the last entry, or it would land in a block that catalogue
   // items use.
   EXPECT_GE(EntryOfKey(c.eyesConfig.videoIndex), static_cast<std::int32_t>(c.config.size()));
+}
+
+TEST(CatalogueTest, KeyArithmeticAtTheBordersOfTheBlocks) {
+  // Each pair of neighbours lies on the two sides of a border; -1 means before the first entry.
+  struct Case {
+    std::int32_t key;
+    std::int32_t entry;
+  } cases[] = {{0, -1},  {99, -1}, {100, 0}, {199, 0}, {200, 1},
+               {299, 1}, {300, 2}, {699, 5}, {700, 6}, {9900, 98}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(EntryOfKey(c.key), c.entry);
+  }
+  EXPECT_EQ(FirstKeyOf(0), 100);
+  EXPECT_EQ(FirstKeyOf(1), 200);
+  // The two functions agree on where a block starts and ends.
+  for (std::int32_t entry = 0; entry < 8; ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(EntryOfKey(FirstKeyOf(entry) - 1), entry - 1);
+    EXPECT_EQ(EntryOfKey(FirstKeyOf(entry)), entry);
+    EXPECT_EQ(EntryOfKey(FirstKeyOf(entry) + 99), entry);
+  }
+}
+
+TEST(CatalogueTest, BothEndsOfABlockAreValidKeys) {
+  const auto item = [](std::int32_t key) {
+    return R"({"title":["a","b"],"img":"ui://V/c","type":6,"videoIndex":)" + std::to_string(key) +
+           "}";
+  };
+  // The entry takes a key from the middle of its block, which leaves the two ends to its children.
+  const auto entry = [&](std::int32_t i) {
+    const std::int32_t first = FirstKeyOf(i);
+    return R"({"title":["甲","乙"],"img":"ui://V/c","type":2,"videoIndex":)" +
+           std::to_string(first + 50) + R"(,"child":[)" + item(first) + "," + item(first + 99) +
+           "]}";
+  };
+  const auto ok = ParseCatalogue("[" + entry(0) + "," + entry(1) + "," + entry(2) + "]",
+                                 "VideoConfig.json");
+  ASSERT_EQ(ok.size(), 3u);
+  for (std::size_t i = 0; i < ok.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::int32_t first = FirstKeyOf(static_cast<std::int32_t>(i));
+    EXPECT_EQ(ok[i].videoIndex, first + 50);
+    ASSERT_EQ(ok[i].child.size(), 2u);
+    EXPECT_EQ(ok[i].child[0].videoIndex, first);
+    EXPECT_EQ(ok[i].child[1].videoIndex, first + 99);
+  }
 }
 
 TEST(CatalogueTest, BrokenResourcesNameTheItemAndTheFault) {
@@ -126,6 +185,26 @@
        "\"videoIndex\" is missing"},
       {"[" + a + "]}," + R"({"title":["丙","丁"],"img":"ui://V/c","type":6,"videoIndex":200}])",
        "[1]", "type Child (2)"},
+      // The range moves with the entry: for entry 1, 199 is one short and 300 is one past the end.
+      {"[" + a + "]}," +
+           R"({"title":["丙","丁"],"img":"ui://V/c","type":2,"videoIndex":200,"child":[)" +
+           R"({"title":["a","b"],"img":"ui://V/c","type":6,"videoIndex":199}]}])",
+       "[1].child[0]", "outside 200..299"},
+      {"[" + a + "]}," +
+           R"({"title":["丙","丁"],"img":"ui://V/c","type":2,"videoIndex":200,"child":[)" +
+           R"({"title":["a","b"],"img":"ui://V/c","type":6,"videoIndex":300}]}])",
+       "[1].child[0]", "outside 200..299"},
+      {"[" + a + "]}," + R"({"title":["丙","丁"],"img":"ui://V/c","type":2,"videoIndex":300}])",
+       "[1]", "outside 200..299"},
+      // A grandchild is held to the block of its entry as well.
+      {"[" + a + R"({"title":["a","b"],"img":"ui://V/c","type":2,"videoIndex":150,"child":[)" +
+           R"({"title":["a","b"],"img":"ui://V/c","type":6,"videoIndex":200}]}]},)" + b + "]",
+       "[0].child[0].child[0]", "outside 100..199"},
+      // A key is taken for the whole tree, not just among siblings.
+      {"[" + a + R"({"title":["a","b"],"img":"ui://V/c","type":6,"videoIndex":101},)" +
+           R"({"title":["a","b"],"img":"ui://V/c","type":2,"videoIndex":150,"child":[)" +
+           R"({"title":["a","b"],"img":"ui://V/c","type":3,"videoIndex":101}]}]},)" + b + "]",
+       "[0].child[1].child[0]", "already the key"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -160,6 +239,25 @@
   // block, while 300 falls into that of entry 2.
   EXPECT_NO_THROW(ParseEyesVideo(eyes + "9900}", "EyesVideoConfig.json", 6));
   EXPECT_THROW(ParseEyesVideo(eyes + "300}", "EyesVideoConfig.json", 6), CatalogueError);
+  // The first free key lies right behind the last entry's block, so it moves with the number of
+  // entries: 700 is free beside six of them and taken beside seven.
+  struct Case {
+    std::int32_t key;
+    std::int32_t entries;
+    bool accepted;
+  } cases[] = {{699, 6, false}, {700, 6, true}, {700, 7, false}, {799, 7, false}, {800, 7, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << " beside " << c.entries << " entries");
+    try {
+      const VideoInfo info = ParseEyesVideo(eyes + std::to_string(c.key) + "}",
+                                            "EyesVideoConfig.json", c.entries);
+      EXPECT_TRUE(c.accepted);
+      EXPECT_EQ(info.videoIndex, c.key);
+    } catch (const CatalogueError& e) {
+      EXPECT_FALSE(c.accepted) << e.what();
+      EXPECT_EQ(e.resource(), "EyesVideoConfig.json");
+    }
+  }
   // The key is the accepted 9900 here, so the refusal has to come from the type or the absent
   // path.
   EXPECT_THROW(ParseEyesVideo(R"({"title":["a","b"],"img":"ui://V/c","type":6,"videoIndex":9900})",
@@ -184,10 +282,13 @@
   // loop.
   fs::copy_file(fs::path(OVISEL_CATALOGUE_DIR) / VideoConfig::kConfigFile,
                 dir / VideoConfig::kConfigFile);
-  for (const char* eyes : {"", "{\"title\": [\"a\"]}"}) {
+  for (const char* eyes :
+       {"", "{\"title\": [\"a\"]}",
+        R"({"title":["a","b"],"img":"ui://V/c","type":0,"path":"v/e.mp4","videoIndex":200})"}) {
     // The empty text writes nothing and keeps the file absent; the second pass creates it with too
-    // few titles. The temporary stream closes at the end of this statement, so the text is on disk
-    // before Create reads it.
+    // few titles. The third overwrites it with a video that is complete in itself, but whose key
+    // counts towards entry 1 of the copied catalogue. The temporary stream closes at the end of
+    // this statement, so the text is on disk before Create reads it.
     if (*eyes) std::ofstream(dir / VideoConfig::kEyesConfigFile) << eyes;
     try {
       VideoConfig::Create(dir.string());
